The scan benchmarks in this file report each stage only as a mean over the passes. One scan that takes far longer than the rest is blended into a slightly higher average, and nobody can tell whether every scan is that slow or just one. Please report the smallest, median and largest value beside each existing mean, for the scan as a whole, its stages, our own pieces and discovery. For the slowest scan, also say which one it was and how its time divides between the device and us. The existing counter names must keep their meaning.

The weakness sits in how the results are summarised. ScanToStrip adds each scan's stage durations to running sums such as noticed, switched and own, and after the loop an average lambda divides each sum by scans. OwnPartPieces does the same with tables, film and thumbnail, divided by n. Once a value is inside a sum, the individual pass is gone, so only the mean can ever be printed.

That matters because these stages are waits as much as they are work. The noticed stage runs from the click to the STREAMOFF, so it probably depends on where in the live frame interval the click falls. The frames stage depends on how many still frames are dropped before one is kept. Durations like these vary from scan to scan by nature, and a mean on its own is a poor description of them.

A concrete example shows it. Suppose twelve scans give a noticed stage of 10 ms eleven times and 70 ms once. The sum is 180 and the present code reports 1_noticed_ms as 15. Twelve scans of exactly 15 ms each also report 15. With the values kept, the first run gives mean 15, smallest 10, median 10 and largest 70, while the second gives 15 for all four figures. The two runs are no longer indistinguishable.

So I want to keep the values rather than their sum. A small Samples class holds one double per pass in the order the passes ran, and answers the mean, minimum, median and maximum. The passes are few, so storing them costs next to nothing, and appending a double happens after the clock readings for that value have been taken. The statistics themselves are computed after the loop.

The library can repeat a whole benchmark and aggregate the repetitions, and that is the obvious alternative. It does not answer this question: each repetition would still hand over one mean per counter, and the aggregate would describe the spread of those means, not of single scans. The outlier is hidden inside a repetition, so the spread has to be taken there.

For the median I take the middle value of a sorted copy, and with an even number of values the point halfway between the two middle ones. Sorting a copy is deliberate, because the original order has to survive: it is what ties the same position in different stages to the same scan. The maximum is found through the position of the largest value, and I need that position anyway.

The largest values of the separate stages need care. The largest device part and the largest own part may come from different scans, so adding them up describes a scan that never happened. For the slowest scan I therefore report its number, counted from 1, together with its own device and own parts. Since device is the click to the kept frame and own is the kept frame to the strip, the two add up to that scan's whole time, apart from floating-point rounding. If the kept frame comes 800 ms after the click and the still is in the strip at 950 ms, the slowest scan shows 800 and 150.

This also needs the whole span as a measured quantity of its own. At present it goes only into SetIterationTime, which yields an average in the time column. I add it as 0_scan, so that it sorts ahead of the numbered stages and gets the same four figures. The call to SetIterationTime stays as it is, so the reported time does not move.

The existing names keep their meaning. The counter 1_noticed_ms remains the mean, and the new figures put their word before the unit, as in 1_noticed_median_ms. Counters are kept in name order, so the figures of one stage stand next to each other. The dropped counter is a count and not a duration, so the unit is passed separately and is empty there; its spread shows whether a long frames stage came with more dropped frames.

I gather the scan stages in one struct, ScanStages, with an Add for one scan and a Report for the run. The relation between the stages, that device is noticed plus switch plus frames, then sits beside the code that computes them. ScanToStrip keeps the driving of the window and the waits, and loses the parallel list of accumulators that had to match the list of counters by hand.

OwnPartPieces changes in the same way with less structure. Its three spans become Samples, and I add the total from t0 to t3, because the pieces' largest values need not come from one pass either. It is registered for 5 iterations, so the median is simply the third value in order. That is a small sample, but a single slow pass out of five shifts a mean considerably, and here it would show up as a distant maximum beside a steady median.

Discovery has no duration counter at all, just the time column and the pauses per run. I time each FindScannerDevice call alone, so releasing the filter afterwards stays out of the span, and I count the pauses of each call separately by resetting g_pauses before it. A slow discovery can then be read against the largest pause count. When all 20 discoveries succeed, the mean of pauses is the same quotient as before. If one fails after earlier successes, its pauses no longer enter the mean, which fits the present comment better, and that run is marked as an error anyway.

The empty case needs a rule, because a failed first discovery leaves the loop with no value. Today pauses is then reported as 0, so ReportSpread reports 0 for each figure when there are no values, and the minimum, median and maximum are never asked of an empty vector. ScanToStrip returns before reporting when a scan fails, as it does now, and the part about the slowest scan still checks for an empty set on its own.

What deserves checking is arithmetic more than timing: an odd and an even count for the median, a single value giving the same result for all four figures, and the slowest scan's two parts adding up to 0_scan_max_ms. In a run, the smallest figure must never exceed the median, nor the median the largest. I would not fix any duration as an expectation, since those depend on the machine. The cost of the change is a longer list of counters, so the comment at the top explains the naming and mentions the library's tabular output.

@@ -7,7 +7,14 @@
 // tables, film processing, the hand-over, thumbnail and view). Then our part
 // again piece by piece on the same still, and discovery of one scanner.
 //
-// Run: build/bench/scan_bench (offscreen unless a display is asked for).
+// Each stage and piece is reported as its mean over the passes (NAME_ms) and,
+// beside it, as the smallest, the median and the largest single pass
+// (NAME_min_ms, NAME_median_ms, NAME_max_ms), so that one slow pass does not
+// hide in the mean. The largest values of two stages may come from different
+// scans; the slowest_ counters describe the one scan that took longest.
+//
+// Run: build/bench/scan_bench (offscreen unless a display is asked for);
+// --benchmark_counters_tabular=true sets the counters out in columns.
 
 #include "FakeUvcDriver.h"
 #include "UvcTestDevices.h"
@@ -33,10 +40,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +67,54 @@
 // The duration as fractional milliseconds, the unit of every counter below.
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The values one measured quantity took, one per pass, in the order the passes ran.
+class Samples {
+public:
+    void Add(double value) { values_.push_back(value); }
+    bool Empty() const { return values_.empty(); }
+    // The value of one pass, counted from 0.
+    double At(std::size_t pass) const { return values_[pass]; }
+
+    // The figures below need at least one value.
+    double Mean() const {
+        return std::accumulate(values_.begin(), values_.end(), 0.0) / double(values_.size());
+    }
+    double Min() const { return *std::min_element(values_.begin(), values_.end()); }
+    double Max() const { return values_[PassOfMax()]; }
+    // The middle value; with an even count, halfway between the two middle ones.
+    double Median() const {
+        // A sorted copy: the order of the passes is kept for At and PassOfMax.
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // The pass with the largest value, counted from 0; the first one when several share it.
+    std::size_t PassOfMax() const {
+        return static_cast<std::size_t>(std::max_element(values_.begin(), values_.end()) -
+                                        values_.begin());
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Four counters for one quantity: the mean as name + unit, and the smallest, median and largest
+// value with the figure's name before the unit. All four are 0 when there is no value.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::string& unit,
+                  const Samples& samples) {
+    const bool none = samples.Empty();
+    auto report = [&](const std::string& figure, double value) {
+        state.counters[name + figure + unit] = benchmark::Counter(value);
+    };
+    report("", none ? 0 : samples.Mean());
+    report("_min", none ? 0 : samples.Min());
+    report("_median", none ? 0 : samples.Median());
+    report("_max", none ? 0 : samples.Max());
 }
 
 // Makes ClearImageList public and reads the dialog's image list and view rectangle, so the
@@ -182,6 +240,52 @@
     return n;
 }
 
+// The scans of one run, split into stages: each member holds one value per scan, in milliseconds
+// except `dropped`, so the same position in any two of them belongs to the same scan.
+struct ScanStages {
+    Samples scan, noticed, switched, frames, device, own, back, dropped;
+
+    // One scan: `start` is the click, `inStrip` the moment the strip held the still.
+    void Add(Clock::time_point start, const StillTimes& t, Clock::time_point inStrip) {
+        // The click to the strip, the span that is also the manual time.
+        scan.Add(Ms(inStrip - start));
+        noticed.Add(Ms(t.streamOff - start));
+        switched.Add(Ms(t.streamOn - t.streamOff));
+        frames.Add(Ms(t.kept - t.streamOn));
+        // device is noticed + switch + frames, since kept − start = (off − start) + (on − off) +
+        // (kept − on).
+        device.Add(Ms(t.kept - start));
+        own.Add(Ms(inStrip - t.kept));
+        // Measured from the kept frame to the live STREAMON.
+        back.Add(Ms(t.resumed - t.kept));
+        dropped.Add(t.dropped);
+    }
+
+    void Report(benchmark::State& state) const {
+        ReportSpread(state, "0_scan", "_ms", scan);
+        ReportSpread(state, "1_noticed", "_ms", noticed);
+        ReportSpread(state, "2_switch", "_ms", switched);
+        ReportSpread(state, "3_frames", "_ms", frames);
+        ReportSpread(state, "4_device", "_ms", device);
+        ReportSpread(state, "5_own", "_ms", own);
+        ReportSpread(state, "6_live_back", "_ms", back);
+        ReportSpread(state, "dropped", "", dropped);
+        ReportSlowest(state);
+    }
+
+    // The scan that took longest: its number, counted from 1, and its own two parts, which add up
+    // to 0_scan_max_ms. The largest device and own parts of the run need not do so, as they may
+    // come from different scans.
+    void ReportSlowest(benchmark::State& state) const {
+        if (scan.Empty())
+            return;
+        const std::size_t slowest = scan.PassOfMax();
+        state.counters["slowest_scan"] = benchmark::Counter(double(slowest + 1));
+        state.counters["slowest_device_ms"] = benchmark::Counter(device.At(slowest));
+        state.counters["slowest_own_ms"] = benchmark::Counter(own.At(slowest));
+    }
+};
+
 void ScanToStrip(benchmark::State& state) {
     Rig rig;
     rig.dialog = std::make_unique<BenchDialog>();
@@ -194,8 +298,7 @@
         return;
     }
 
-    double noticed = 0, switched = 0, frames = 0, device = 0, own = 0, back = 0;
-    int dropped = 0, scans = 0;
+    ScanStages stages;
     for (auto _ : state) {
         // The strip is emptied once it holds 11 stills, so after a scan it never holds more than
         // 11.
@@ -224,27 +327,9 @@
         }
         // Manual time is the click to the strip only; waiting for the live picture is left out.
         state.SetIterationTime(std::chrono::duration<double>(inStrip - start).count());
-        noticed += Ms(t->streamOff - start);
-        switched += Ms(t->streamOn - t->streamOff);
-        frames += Ms(t->kept - t->streamOn);
-        // device is noticed + switch + frames, since kept − start = (off − start) + (on − off) +
-        // (kept − on).
-        device += Ms(t->kept - start);
-        own += Ms(inStrip - t->kept);
-        // Measured from the kept frame to the live STREAMON.
-        back += Ms(t->resumed - t->kept);
-        dropped += t->dropped;
-        ++scans;
-    }
-    // Sums over the scans, divided once after the loop.
-    auto average = [&](double sum) { return benchmark::Counter(sum / scans); };
-    state.counters["1_noticed_ms"] = average(noticed);
-    state.counters["2_switch_ms"] = average(switched);
-    state.counters["3_frames_ms"] = average(frames);
-    state.counters["4_device_ms"] = average(device);
-    state.counters["5_own_ms"] = average(own);
-    state.counters["6_live_back_ms"] = average(back);
-    state.counters["dropped"] = average(dropped);
+        stages.Add(start, *t, inStrip);
+    }
+    stages.Report(state);
     state.SetLabel("device = noticed + switch + frames (dropped + kept); own = kept frame to "
                    "thumbnail");
 }
@@ -260,11 +345,11 @@
         dialog.show();
         return dialog.ViewSize();
     }();
-    double tables = 0, film = 0, thumbnail = 0;
-    int n = 0;
+    Samples tables, film, thumbnail, total;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        // Three spans on the steady clock, split by t0 to t3 and averaged over n.
+        // Three spans on the steady clock, split by t0 to t3, and the total from t0 to t3; each
+        // pass is kept as one value of each.
         const std::vector<std::uint8_t> complete = WithHuffmanTables(still.data(), still.size());
         const Clock::time_point t1 = Clock::now();
         const QByteArray processed =
@@ -278,14 +363,15 @@
         RenderRecordImages(record, view);
         const Clock::time_point t3 = Clock::now();
         benchmark::DoNotOptimize(record.thumbnail.constBits());
-        tables += Ms(t1 - t0);
-        film += Ms(t2 - t1);
-        thumbnail += Ms(t3 - t2);
-        ++n;
-    }
-    state.counters["huffman_ms"] = benchmark::Counter(tables / n);
-    state.counters["film_ms"] = benchmark::Counter(film / n);
-    state.counters["thumbnail_view_ms"] = benchmark::Counter(thumbnail / n);
+        tables.Add(Ms(t1 - t0));
+        film.Add(Ms(t2 - t1));
+        thumbnail.Add(Ms(t3 - t2));
+        total.Add(Ms(t3 - t0));
+    }
+    ReportSpread(state, "huffman", "_ms", tables);
+    ReportSpread(state, "film", "_ms", film);
+    ReportSpread(state, "thumbnail_view", "_ms", thumbnail);
+    ReportSpread(state, "total", "_ms", total);
     state.SetLabel("film = decode 2592x1944, film levels, encode; thumbnail and view drawn");
 }
 BENCHMARK(OwnPartPieces)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -302,22 +388,26 @@
     Rig rig;
     // The previous pause function is restored after the loop.
     const auto previous = ExtensionUnitControl::SetPauseFunction(&CountedPause);
-    g_pauses = 0;
-    int runs = 0;
+    Samples discovery, pauses;
     for (auto _ : state) {
         QString path;
         ComPtr<IBaseFilter> filter;
-        // The first failure stops the loop, so `runs` counts only the discoveries that found a
-        // scanner.
+        // Counted afresh for each discovery, so a slow one can be read against its pauses.
+        g_pauses = 0;
+        const Clock::time_point asked = Clock::now();
+        // The first failure stops the loop, so only the discoveries that found a scanner leave a
+        // value.
         if (!FindScannerDevice(QString(), &path, &filter)) {
             state.SkipWithError("not found");
             break;
         }
-        ++runs;
+        discovery.Add(Ms(Clock::now() - asked));
+        pauses.Add(g_pauses);
     }
     ExtensionUnitControl::SetPauseFunction(previous);
-    // Pauses per successful discovery, or 0 when none succeeded.
-    state.counters["pauses"] = benchmark::Counter(runs ? double(g_pauses) / runs : 0);
+    // Time and pauses per successful discovery, or 0 when none succeeded.
+    ReportSpread(state, "discovery", "_ms", discovery);
+    ReportSpread(state, "pauses", "", pauses);
 }
 BENCHMARK(DiscoverOneScanner)->Iterations(20)->Unit(benchmark::kMillisecond);
 
